Building a font file in `assemble` does more work than it needs to. Each table's bytes are summed once for the directory and again for the whole-file checksum in "head". The summing goes byte by byte with a bounds test on each, and the output buffer is never told how large it will become. Fonts for the interface can be many megabytes, so this is wasted time whenever one is built. Make `assemble` sum each table's data only once, read whole words where it can, and reserve the file's size up front. The bytes it returns must stay exactly the same.

I start with what `assemble` does with the bytes it is given. It calls `checksum(data)` for every table while it writes the directory records. It then appends all the table data to `out`, and at the end it calls `checksum(out)` over the finished file to fill the adjustment field of "head". So every byte of table data goes through `checksum` twice, and the second pass recomputes sums that the first one already had.

The inner loop of `checksum` makes this worse. For each 32-bit word it runs four steps, and each step tests `i + k < bytes.size()` before it shifts one byte in. That test can only fail in the last word of a table whose length is not a multiple of four. Every other word pays for a case that cannot happen there.

The third cost is in the buffer. `out` starts as an empty `QByteArray` and grows through many small appends and then some large ones, without a `reserve`. Whenever the capacity runs out, the bytes written so far may have to move. Yet the final size follows from the table sizes alone, so it can be known before the first append.

The second pass can go because a sum modulo 2^32 can be taken in parts, provided each part fills whole words. The directory takes 12 bytes plus 16 for each table, which is always a multiple of four. Each table is followed by zeros up to the next multiple of four, and `checksum` treats a short last word as if those zeros were there. The sum of the file is therefore the checksum of the directory plus the checksums of the tables.

That also decides the order of the work. The adjustment can be worked out as soon as the directory is complete, when `out` holds nothing else. The value can go straight into the "head" entry of the map, and the data loop then copies that table like any other. `headAt` is no longer needed, and neither is the comparison of each tag with "head" in the data loop. Writing to the map is safe because it is taken by value, which is the same reason the present code may clear the field there.

One subtlety is that the checksum recorded for "head" in the directory must be the one taken with the adjustment field at zero. The field is still cleared before the directory loop, and the final value is stored only after that loop, so the recorded checksum does not change. If the value were stored earlier, both the record and the file's total would be wrong. A comment beside the write states this, since the order looks arbitrary otherwise.

A small example shows that the layout holds. Take a "GSUB" table of 45 bytes and a "head" table of 54. The directory is 12 + 2 * 16 = 44 bytes, so "GSUB" is recorded at offset 44 and "head" at 44 + 48 = 92. The file ends at 92 + 56 = 148 bytes, and the adjustment field lies at byte 100. Today `checksum` covers 45 + 54 = 99 bytes of table data for the records and then all 148 bytes of the file. Afterwards it covers the same 99 bytes and the 44 bytes of the directory, and `reserve` is called with 148.

For `checksum` itself, I read whole words with a `read32` helper that mirrors `read16`, and I handle the one to three trailing bytes separately. Take the five bytes 00 01 00 00 80. The present loop forms the words 0x00010000 and 0x80000000 and returns 0x80010000. The new code reads 0x00010000 as a word, then adds the fifth byte shifted left by 24, which is 0x80000000, and arrives at the same result. Adding the trailing bytes one at a time is the same as adding the padded word, because their bits do not overlap.

I considered keeping a running sum inside the append helpers, so that no separate pass over the directory would be needed. That would tie `append16` and `append32` to checksums and make them track whether they stand in the upper or lower half of a word. The directory is tiny beside the tables, 172 bytes for ten of them, so summing it once when it is complete is simpler and costs next to nothing.

I also considered leaving the two passes alone and only making `checksum` faster. That would help, but the second pass would still read the whole file again for a number that the directory loop has nearly finished computing. Adding up the table checksums as they are recorded takes one variable, so I see no reason to keep the repetition.

Reserving needs the padded size of each table, and the offset calculation already rounds up with its own expression, while `padToFour` does so with a loop. I put the rounding into one function, `paddedSize`, and use it for the reservation, the offsets and the padding. The comment in the directory loop warns that the offsets must agree with the padding, and sharing the function makes part of that agreement automatic. The other part, that both loops walk the map in the same order, still rests on the map, so the comment keeps saying so.

The edge cases keep their present outcome. With no "head" table, or with one shorter than 12 bytes, nothing is cleared and no adjustment is stored, because one flag now guards both writes. With an empty map, `count` is 0, the directory is only the 12-byte header, and the data loop does not run. An empty table adds a checksum of 0 and moves the next offset by 0. Sums that overflow still wrap as `quint32`, both inside `checksum` and in the total across tables.

Callers need no change. The code that builds the font without its alternates renames a feature, puts in a new name table and then moves the map into `assemble`, and the bytes it gets back are the same as now. The signature does not change either. What changes is only the time taken and, probably, the peak memory, since the buffer no longer has to grow in steps.

A test should pin down the result and not the speed. It could assemble tables of 45 and 54 bytes, check the offsets 44 and 92 and the total length 148, and sum the whole result as big-endian words to confirm that it gives 0xB1B0AFBA. Table lengths that leave one, two and three trailing bytes are worth covering, because the new code treats them apart from the whole words. A "head" table shorter than 12 bytes should come through with its bytes as they were.

@@ -2,7 +2,8 @@
  * Writes and edits the big-endian bytes of OpenType fonts. A caller can change a layout table with
  * renameFeature, make a new name table with nameTable, put both into the map of tables and have
  * assemble lay out the file. The checksums are worked out in assemble, so changes to a table must
- * come before it.
+ * come before it. Fonts can run to many megabytes, so assemble sums the data of each table only
+ * once and writes it into a buffer reserved at the size of the finished file.
  */
 #include "controls/SfntTables.h"
 #include <QtEndian>
@@ -12,6 +13,8 @@
 namespace SfntTables {
 namespace {
 quint16 read16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+
+quint32 read32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
 void append16(QByteArray& out, quint32 value) {
     char b[2];
@@ -31,57 +34,74 @@
 quint32 checksum(const QByteArray& bytes) {
     // Overflow is wanted: the sum is defined modulo 2^32, as unsigned arithmetic wraps.
     quint32 sum = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 4) {
-        quint32 word = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < bytes.size() ? quint8(bytes[i + k]) : 0);
-        sum += word;
-    }
+    const qsizetype whole = bytes.size() / 4 * 4;
+    for (qsizetype i = 0; i < whole; i += 4) sum += read32(bytes, i);
+    // One to three bytes may be left. They are the high bytes of the last word, so each is added
+    // at its place in that word, and the missing low bytes count as zero.
+    for (qsizetype i = whole; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes[i])) << (24 - 8 * (i - whole));
     return sum;
 }
 
+// The size rounded up to a multiple of four: 48 for 45 bytes, and 48 for 48.
+qsizetype paddedSize(qsizetype size) { return (size + 3) / 4 * 4; }
+
 void padToFour(QByteArray& out) {
-    while (out.size() % 4) out.append('\0');
+    const qsizetype missing = paddedSize(out.size()) - out.size();
+    out.append(missing, '\0');
 }
 }  // namespace
 
-// The map is taken by value, so clearing the field in "head" leaves the caller's table alone.
+// The map is taken by value, so clearing and filling the field in "head" leaves the caller's
+// table alone.
 QByteArray assemble(Tables tables) {
     const auto head = tables.find("head");
-    if (head != tables.end() && head->second.size() >= 12) write32(head->second, 8, 0);  // summed as zero
+    // A "head" too short to hold the field is written as it is.
+    const bool hasAdjustment = head != tables.end() && head->second.size() >= 12;
+    if (hasAdjustment) write32(head->second, 8, 0);  // summed as zero
     const quint32 count = quint32(tables.size());
     // The largest power of two within the count, from which the directory's search fields follow.
     // Ten tables give a power of 8 and the fields 128, 3 and 32.
     const quint32 power = count ? std::bit_floor(count) : 1;
     QByteArray out;
+    // The directory is a 12-byte header and a 16-byte record for each table, so 172 bytes for
+    // ten tables.
+    const quint32 directorySize = 12 + count * 16;
+    qsizetype fileSize = directorySize;
+    for (const auto& [tag, data] : tables) fileSize += paddedSize(data.size());
+    out.reserve(fileSize);
     const bool cff = tables.count("CFF ") || tables.count("CFF2");
     append32(out, cff ? 0x4F54544Fu : 0x00010000u);  // "OTTO" for CFF outlines
     append16(out, count);
     append16(out, power * 16);
     append16(out, quint32(std::countr_zero(power)));
     append16(out, count * 16 - power * 16);
-    // Table data begins after the 12-byte header and a 16-byte record for each table, so at 172
-    // for ten tables.
-    quint32 offset = 12 + count * 16;
+    // Table data begins right after the directory.
+    quint32 offset = directorySize;
+    // The checksums of all tables added up, wrapping as each of them does.
+    quint32 tablesSum = 0;
     for (const auto& [tag, data] : tables) {
         out.append(tag.left(4).leftJustified(4, ' '));
-        append32(out, checksum(data));
+        const quint32 tableSum = checksum(data);
+        tablesSum += tableSum;
+        append32(out, tableSum);
         append32(out, offset);
         append32(out, quint32(data.size()));
         // Rounded up just as padToFour pads the data below: a table of 45 bytes is recorded with
-        // length 45 but moves the next offset by 48. Both loops walk the map in the same order,
-        // which keeps the offsets true.
-        offset += quint32((data.size() + 3) / 4 * 4);
+        // length 45 but moves the next offset by 48. This loop and the one that appends the data
+        // walk the map in the same order, which keeps the offsets true.
+        offset += quint32(paddedSize(data.size()));
     }
-    qsizetype headAt = -1;
+    // So far `out` is the directory alone. It and every padded table fill whole 32-bit words, so
+    // the sum of the file is the sum of these parts, and the table data need not be read again.
+    // The field counted as zero in that sum. Storing the constant minus the sum makes the
+    // finished file add up to the constant. This must come after the loop above, as the checksum
+    // recorded for "head" is the one with the field at zero.
+    if (hasAdjustment) write32(head->second, 8, 0xB1B0AFBAu - (checksum(out) + tablesSum));
     for (const auto& [tag, data] : tables) {
-        if (tag == "head") headAt = out.size();
         out.append(data);
         padToFour(out);
     }
-    // The field still holds zero while the file is summed. Storing the constant minus that sum
-    // makes the finished file add up to the constant.
-    if (headAt >= 0 && tables.at("head").size() >= 12) write32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
     return out;
 }
 
